The library search treats the whole search text as one piece. Typing a character and an emotion together, such as `anna happy`, finds nothing unless a single field contains exactly that text, even though a take by Anna in that emotion exists. Let a search consist of several words separated by spaces, and show a take when every word occurs in its title, character, emotion or device, in any order and not necessarily in the same field. Text between double quotes should still be searched as one phrase, including while the closing quote has not been typed yet. Single-word searches without quotes must behave as they do now.

`setQuery` trims and lower-cases the search text into `m_query`, and `filterAcceptsRow` then asks whether `titleKey`, `characterKey`, `emotionKey` or `deviceKey` contains that whole string. A search therefore succeeds only if one field holds the entire text contiguously. The character name and the emotion are separate keys, so a search that combines them can hardly ever match, although combining them is the natural way to narrow a long list.

Take a row with title key `morning greeting`, character key `anna` and emotion key `happy`, and search for `anna happy`. At present each of the four `contains` calls looks for the ten characters `anna happy`, none of these three keys has them, and the take is hidden unless its device key happens to contain them. With the search split into the terms `anna` and `happy`, the first is found in the character key and the second in the emotion key, so the take is shown. Searching for `happy anna` gives the same result, because each term is tested independently of the others.

Splitting alone would take something away: `low voice` would also accept a take with `voice` in the title and `low` in some other field, and there would be no way to insist on the contiguous text. That is why double quotes mark a phrase. Today `"low voice"` looks for the quote characters themselves, which few titles contain. Under the new rule it yields the single term `low voice`, which has to occur as it stands within one field. A quote that is still open runs to the end of the text, so the list already narrows sensibly while someone types `"low vo`.

One alternative is to join the four keys into one long string and search that, but it would not make word order irrelevant, and it could produce matches across the border between two fields. Another is to split the query once into a `QStringList` and keep it in the object. That needs a new member in the class declaration, while the filter can do without one. I prefer a small helper, `takeTerm`, that takes one term at a time off the front of a `QStringView`. It allocates nothing, which matters because `filterAcceptsRow` runs for each row and the class is meant to search 10 000 takes within one frame. A plain split on spaces would not do in any case, since it would cut phrases apart.

The normalization in `setQuery` stays as it is, so `query()` keeps returning the trimmed, lower-cased text. I considered `simplified()` to make the separators uniform, but it would change what `query()` returns for text with double spaces. Instead `takeTerm` treats any character for which `isSpace()` is true as a separator outside quotes, and it skips empty terms, so repeated spaces or tabs do no harm.

Every term is a piece of the query, and trimming a phrase only shortens it. If a field contains the whole query today, it therefore contains each of the terms too, and a take that matches now still matches. The change can only add results: a search with several words may show more takes than before, which is the purpose, and quotes bring the stricter reading back. A single word without quotes yields exactly one term equal to `m_query`, so its results are the same.

Quote characters need some care. A quote in the middle of a word ends that word and opens a phrase, so `say"hi"` gives `say` and `hi`. A pair of quotes with nothing or only spaces between them contributes no term, and a search that consists of a lone quote has no terms at all. The loop in `filterAcceptsRow` then accepts the row, provided that it passes the character filter, just as it does for an empty query. This makes the separate `isEmpty()` check unnecessary.

Quotes also create texts that differ but mean the same search. Going from `anna` to `anna "` adds no term, and closing a phrase does not change it. `rebuild` redoes the filter and the sort for the whole list, so `setQuery` compares the terms of the old and the new text and calls it only when they differ. `m_query` is stored in both cases, so the next comparison starts from the text that was really entered.

A test should pin down that two words in different fields find a take in either order, and that a take with only one of them stays hidden. It should also check that a quoted phrase rejects a take whose words are present but not adjacent, that an unclosed quote behaves like a closed one, and that a lone quote hides nothing. Finally, `query()` should still return the trimmed, lower-cased text with its quotes in place.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/LibraryProxyModel.h"
 
+#include <QStringView>
+
 namespace chorale {
+
+namespace {
+
+constexpr QChar phraseQuote = u'"';
+
+// Takes the next term off the front of a search text: a word, or the phrase between two double
+// quotes. A phrase that is not closed yet runs to the end. Empty when no term is left. Works on
+// views only, as the filter calls it for every row.
+QStringView takeTerm(QStringView &rest) {
+    while (!rest.isEmpty()) {
+        const bool phrase = rest.front() == phraseQuote;
+        if (phrase)
+            rest = rest.mid(1);
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != phraseQuote && (phrase || !rest[end].isSpace()))
+            ++end;
+        const QStringView term = rest.left(end).trimmed();
+        // Skip the closing quote or the space, but leave a quote that opens the next phrase.
+        if (end < rest.size() && (phrase || rest[end] != phraseQuote))
+            ++end;
+        rest = rest.mid(end);
+        if (!term.isEmpty())
+            return term;
+    }
+    return {};
+}
+
+// Whether two search texts consist of the same terms and so find the same takes.
+bool sameTerms(QStringView a, QStringView b) {
+    while (true) {
+        const QStringView term = takeTerm(a);
+        if (term != takeTerm(b))
+            return false;
+        if (term.isEmpty())
+            return true;
+    }
+}
+
+bool matchesTerm(const LibraryTakeRow &row, QStringView term) {
+    return row.titleKey.contains(term) || row.characterKey.contains(term) ||
+           row.emotionKey.contains(term) || row.deviceKey.contains(term);
+}
+
+} // namespace
 
 LibraryProxyModel::LibraryProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent) {
@@ -37,8 +83,11 @@
     const QString normalized = query.trimmed().toLower();
     if (m_query == normalized)
         return;
+    // Opening or closing a quote changes the text but often not what it finds.
+    const bool sameSearch = sameTerms(m_query, normalized);
     m_query = normalized;
-    rebuild();
+    if (!sameSearch)
+        rebuild();
 }
 
 // Redoes the whole mapping (one pass of the filter and one sort) rather than updating it row by
@@ -52,14 +101,17 @@
     return m_takes->rowAt(mapToSource(index(row, 0)).row()).item;
 }
 
+// Every term of the search has to occur in the take, each in whichever field has it.
 bool LibraryProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const {
     const LibraryTakeRow &row = m_takes->rowAt(sourceRow);
     if (m_characterFilter && row.item.characterId != m_characterFilter)
         return false;
-    if (m_query.isEmpty())
-        return true;
-    return row.titleKey.contains(m_query) || row.characterKey.contains(m_query) ||
-           row.emotionKey.contains(m_query) || row.deviceKey.contains(m_query);
+    QStringView rest = m_query;
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+        if (!matchesTerm(row, term))
+            return false;
+    }
+    return true;
 }
 
 // A strict order: equal keys fall back to store order, so every sort is stable over the
